The tests for refused log files spell out the same expectations twice: Start fails, the reason names the path, and the log is not running. The missing-folder case checks only that Start fails, so a useless reason would pass there. State what a refusal means once and hold every refused path in these tests to it, including the missing folder. A failure should still show which path or content caused it.

Two tests check that CsvLog refuses a file, and both carry the same block: a CsvLog, a QString error, an EXPECT_FALSE on Start, an EXPECT_TRUE that the error contains the path, and an EXPECT_FALSE on Running(). The only difference is that the loop over file contents streams the content into the first expectation. At the end of the other test, the missing folder gets a shorter version, which only expects Start to return false. The definition of a refusal is therefore written out twice in full and once in part, and the partial copy is the weak one.

The weakness is easy to show with the path ending in no/such/folder/log.csv. Suppose Start returned false for it and left the error empty. The present line passes, because it looks only at the return value. Moreover, error is the same variable the previous Start call filled, so merely adding a contains check there would read a string that may still hold the earlier reason. With a shared helper that declares its own QString, the empty error fails the contains check, and so does a log that still reports Running().

I put the three expectations into a function, ExpectRefused, beside the existing Read helper. It takes the CsvLog by reference instead of creating one, because the last test deliberately starts the same log again after a first refusal, and I want to keep that. A table of paths or a parameterised test would be the other way to share the block, but the loop has to write each content beforehand and compare the file afterwards, while the last test prepares a locked folder or picks a kernel attribute. Those setups have little in common; only the expectations do.

Failure messages need some care, since the expectations now report a line inside the helper. A SCOPED_TRACE with the path in the helper separates the locked path from the missing folder. In the loop the path alone does not tell the contents apart, so a second SCOPED_TRACE carries the content. For a content such as "a,b,c\n", the present code prints it only when the Start expectation or the final comparison of the file's bytes fails. With the trace it also appears when the reason or the Running() state is wrong, which is more useful.

The stricter missing-folder case should hold with the program as it is. CsvLog's header promises that a path that cannot be written is refused with its reason in error, and the locked path already has to be named there. Both are failures to open a file, so they probably share one message, though that is an inference from the interface and not from the body of Start. Nothing else has to change: the byte comparison after a refusal stays where it is, and the successful starts are a different matter with their own expectations.

@@ -31,6 +31,15 @@
 QString Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Starting `log` on `path` is refused with a reason that names the path, and the log does not run.
+void ExpectRefused(CsvLog& log, const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(log.Start({path, false}, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_FALSE(log.Running());
 }
 
 // 2026-12-13 23:59:59.500 UTC.
@@ -120,11 +129,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        SCOPED_TRACE(content.toStdString());
         CsvLog log;
-        QString error;
-        EXPECT_FALSE(log.Start({path, false}, &error)) << content.toStdString();
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_FALSE(log.Running());
+        ExpectRefused(log, path);
         EXPECT_EQ(Read(path).toUtf8(), content);
     }
 }
@@ -200,12 +207,9 @@
         QFile::setPermissions(dir.filePath("locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     CsvLog log;
-    QString error;
-    EXPECT_FALSE(log.Start({path, false}, &error));
-    EXPECT_TRUE(error.contains(path)) << error.toStdString();
-    EXPECT_FALSE(log.Running());
+    ExpectRefused(log, path);
     // A missing folder too.
-    EXPECT_FALSE(log.Start({dir.filePath("no/such/folder/log.csv"), false}, &error));
+    ExpectRefused(log, dir.filePath("no/such/folder/log.csv"));
 }
 
 } // namespace
